Render spends effort on shapes that cannot be seen. A batch whose clip is empty or off the target still has its texture looked up, and so uploaded, and its geometry still goes to SDL. The software path also draws quads and triangles far outside the clip, as in a long scrolled list. Please leave out batches with nothing near the visible area, and in software also single quads and triangles whose bounding box lies a pixel or more outside it. The picture must stay the same. A texture may then be uploaded later, when something using it first comes into view.

Render treats a batch the same way whether or not any of it can appear. The only early exit at the top of the loop is for an empty index list. If the batch has a clip, the code computes the SDL rectangle `r`, hands it to `SDL_RenderSetClipRect` and carries on. It never asks whether `r` overlaps the target, or whether the batch's triangles come anywhere near it. SDL then discards the invisible pixels, but only after our side has done its share of the work.

That share has two parts. The first is the texture: `textures_->Get` runs for any batch that has one, and the cache uploads a picture on first use and again when its version changes. A picture that is scrolled out of view is therefore uploaded for a frame that does not show it. The second part is the software loop, which passes upright quads to `DrawUprightQuad` and the triangles between them to `DrawTriangles`, wherever they lie. The headless renderer is used by the benches, the game driver and the screenshot option, so this path matters.

The natural place to decide is Render itself, because it already knows the clip and the output height. I could ask widgets to leave out what they clip away, but each of them would then need the target size and the rounding of the clip rectangle, and both belong to this class. The draw list is also meant to be independent of the backend, so I keep the decision here.

I first need the visible area in whole pixels. The output rectangle starts at 0, 0 and has the size from `outputSize`. For a batch without a clip, that rectangle is the visible area. For a clipped batch, it is the intersection of `r` with the output. I use `r` and not `b.clip`, because `r` is what SDL really applies after the floor and ceil calls. `SDL_IntersectRect` returns false when the intersection is empty, which covers both a clip without area and a clip beyond the target, so the batch can be passed over on that result.

Passing over the batch there happens before `SDL_RenderSetClipRect`, so `clipping` has to stay truthful. It does, because neither SDL's clip nor the flag has been touched for this batch. If an earlier batch left a clip set, `clipping` is still true, and the next batch without a clip lifts it as it does today.

Next comes the test for the geometry. `MayShow` takes the bounding box of a group of indices and compares it with the visible area, and the box is flipped with the same `height - y` that the clip uses. A bounding box can say yes for a slanted triangle that only passes near a corner of the area, and that triangle is then drawn as before. The error is on the safe side, and an exact triangle test would cost more than it saves.

The comparison leaves a spare pixel on every side. Positions are floats, while the software renderer probably cuts them down to whole pixels, so a shape ending at x = -0.4 could still light column 0. With the spare pixel, that shape has a right edge greater than -1 and is kept. A shape ending at exactly -1 or further left is dropped, and rounding should not bring it into view.

For the whole batch, `AnyShows` walks the triangles and stops at the first one that may show. In an ordinary frame that is usually one of the first triangles, so the accelerated path pays little. I prefer this to one box around the entire batch, because a batch with pictures above and below the screen would have a box that spans it. The accelerated path still sends the complete batch once a triangle passes, since splitting it would mean more calls and the GPU rejects hidden triangles cheaply.

In the software loop, a hidden quad or triangle has to end the current run, because `DrawTriangles` takes one contiguous range of indices. The run before it is drawn, the hidden piece is skipped, and `runStart` moves past it. The order of the remaining pieces does not change, which matters for blending. Alternating hidden and visible loose triangles produce more calls, but I expect hidden ones to come in long stretches. The group size is also limited to the indices that are left, because the loop now reads the indices of loose triangles and must not run past the end.

Take a target of 720 by 1280 and a clip at x 40, y 100, 640 wide and 1000 high. `r` then starts at y 180 and ends at 1180. An upright quad from y 1150 to 1250 in the list covers 30 to 130 from the top. Today, in software, it reaches `DrawUprightQuad` although all of it is above the clip. With the new test its bottom edge, 130, is not greater than 179, so it is skipped. A quad from 1100 to 1200 has its bottom edge at 180, which is greater than 179, so it is still drawn and SDL clips it.

For the other case, take the same target with a clip at x 0, y 1300, 720 wide and 100 high. `r` starts at y -120 and ends at -20, so it misses the output. Today the clip is set, `textures_->Get` runs and the triangles are processed. Afterwards the intersection fails and the batch is left before any of that. The visible consequence is timing: the upload moves to the frame in which the picture first comes into view, and `uploads()` on the cache grows later. I accept that, since most hidden pictures may never be needed.

A test should render a clipped batch with quads inside, across the edge of and outside the clip, and compare the pixels with those from a list holding only the first two kinds. It should also check that a batch with an off-target clip leaves `uploads()` unchanged, and that an unclipped batch after it is drawn in full. A loose triangle, a hidden quad and another loose triangle in one batch would pin down the run handling. Any existing test that counts uploads for something off screen still has to be checked, though I doubt there is one.

@@ -1,9 +1,10 @@
 /*
  * Turns the batches of a draw list into SDL calls, on a window or on an offscreen surface. Both
  * factories end in Init, which takes over the SDL renderer and builds the texture cache tied to
- * it. Render converts a batch's vertices into vertices_, then sends the whole batch as triangles
- * or, in software, picks out upright quads and copies those. The cache, the renderer and the
- * surface depend on each other in that order, so teardown follows it too.
+ * it. Render passes over batches that are out of sight. It converts the vertices of the others into
+ * vertices_, then sends the whole batch as triangles or, in software, picks out upright quads and
+ * copies those, leaving out the pieces that cannot be seen. The cache, the renderer and the surface
+ * depend on each other in that order, so teardown follows it too.
  */
 #include "engine/render/sdl/sdl_renderer.h"
 
@@ -24,6 +25,33 @@
 
 // Out-of-range channels are clamped before rounding, so 1.2 gives 255 and 0.5 (127.5) gives 128.
 Uint8 ToByte(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f)); }
+
+// Whether the triangles at indices [i, i + count) may show inside area, judged by their bounding
+// box; count is at least 1. area measures y downwards as SDL does, and height flips the vertices to
+// match. The spare pixel on each side allows for SDL's rounding to whole pixels, so a doubtful
+// piece is drawn.
+bool MayShow(const SDL_Rect& area, const DrawBatch& b, std::size_t i, std::size_t count, float height) {
+  const Vec2 first = b.vertices[b.indices[i]].position;
+  float xMin = first.x, xMax = first.x, yMin = first.y, yMax = first.y;
+  for (std::size_t k = i + 1; k < i + count; ++k) {
+    const Vec2 p = b.vertices[b.indices[k]].position;
+    xMin = std::min(xMin, p.x);
+    xMax = std::max(xMax, p.x);
+    yMin = std::min(yMin, p.y);
+    yMax = std::max(yMax, p.y);
+  }
+  const float left = static_cast<float>(area.x - 1), right = static_cast<float>(area.x + area.w + 1);
+  const float top = static_cast<float>(area.y - 1), bottom = static_cast<float>(area.y + area.h + 1);
+  return xMax > left && xMin < right && height - yMin > top && height - yMax < bottom;
+}
+
+// Stops at the first triangle that may show, so a batch in plain sight costs next to nothing.
+bool AnyShows(const SDL_Rect& area, const DrawBatch& b, float height) {
+  const std::size_t n = b.indices.size();
+  for (std::size_t i = 0; i < n; i += 3)
+    if (MayShow(area, b, i, std::min<std::size_t>(3, n - i), height)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -129,26 +157,35 @@
   SDL_RenderSetClipRect(renderer_, nullptr);
   SDL_SetRenderDrawColor(renderer_, ToByte(clear.r), ToByte(clear.g), ToByte(clear.b), ToByte(clear.a));
   SDL_RenderClear(renderer_);
-  float height = outputSize().y;
+  const Vec2 size = outputSize();
+  const float height = size.y;
+  const SDL_Rect output{0, 0, static_cast<int>(size.x), static_cast<int>(size.y)};
   // Mirrors whether SDL has a clip rectangle set, so it is lifted only when a batch without one
   // follows a clipped batch.
   bool clipping = false;
   for (const DrawBatch& b : list.batches()) {
     if (b.indices.empty()) continue;
+    // The part of the target this batch can reach, with y downwards.
+    SDL_Rect visible = output;
     if (b.hasClip) {
       // SDL wants the top edge, measured downwards: with a height of 600, a clip at y 100 and 50
       // high starts at 600 - 150 = 450.
       SDL_Rect r{static_cast<int>(std::floor(b.clip.x)), static_cast<int>(std::floor(height - (b.clip.y + b.clip.h))),
                  static_cast<int>(std::ceil(b.clip.w)), static_cast<int>(std::ceil(b.clip.h))};
+      // An empty clip, or one beside the target, shows nothing. SDL's clip is not touched then, so
+      // clipping stays right.
+      if (!SDL_IntersectRect(&r, &output, &visible)) continue;
       SDL_RenderSetClipRect(renderer_, &r);
       clipping = true;
     } else if (clipping) {
       SDL_RenderSetClipRect(renderer_, nullptr);
       clipping = false;
     }
+    if (!AnyShows(visible, b, height)) continue;
     SDL_Texture* texture = nullptr;
     bool opaque = false;
     if (b.texture) {
+      // Get may upload the picture, so it comes only after the batch is known to be in sight.
       texture = textures_->Get(*b.texture, &opaque);
       // A batch whose texture is unavailable is left out; going on with null would draw it as
       // plain coloured shapes.
@@ -168,20 +205,22 @@
       DrawTriangles(texture, b, 0, n);
       continue;
     }
-    // Triangles between the upright quads are drawn in runs, keeping the order.
+    // Triangles between the upright quads are drawn in runs, keeping the order. A quad or triangle
+    // out of sight ends a run too, and is itself left out.
     std::size_t runStart = 0;
-    // Twelve indices holding a loose triangle, a quad and another triangle go like this: i steps
-    // from 0 to 3, the run [0, 3) is drawn, then the quad, and i and runStart become 9. The last
-    // triangle is drawn after the loop. Steps of 3 let a quad begin at any triangle.
+    // Twelve indices holding a loose triangle, a quad and another triangle, all in sight, go like
+    // this: i steps from 0 to 3, the run [0, 3) is drawn, then the quad, and i and runStart become
+    // 9. The last triangle is drawn after the loop. Steps of 3 let a quad begin at any triangle.
     for (std::size_t i = 0; i < n;) {
-      if (i + 6 <= n && IsUprightQuad(b, i)) {
+      const bool quad = i + 6 <= n && IsUprightQuad(b, i);
+      const std::size_t count = quad ? 6 : std::min<std::size_t>(3, n - i);
+      const bool shows = MayShow(visible, b, i, count, height);
+      if (quad || !shows) {
         if (i > runStart) DrawTriangles(texture, b, runStart, i - runStart);
-        DrawUprightQuad(texture, opaque, b, i, height);
-        i += 6;
-        runStart = i;
-      } else {
-        i += 3;
+        if (shows) DrawUprightQuad(texture, opaque, b, i, height);
+        runStart = i + count;
       }
+      i += count;
     }
     if (n > runStart) DrawTriangles(texture, b, runStart, n - runStart);
   }
